Consoles poll the script routes all the time, and each request repeats dispatch work that gives the same result every time. The script is found by scanning the table, its name is converted to Unicode text again, and the keys it is known to read are decoded again. A repeated key is decoded once more only to be dropped. The results source has the same cost when its query is read. Please make dispatch and query reading cheaper on both routes. Replies, refusals, the 404 for unknown names and "first value wins" must stay exactly as they are.

The route handler runs for every script request, and a good part of what it does before the script starts does not depend on the request. It copies the matched file name into a `std::string`, walks `tablaScripts()` comparing that string with each `s.nombre`, and hands the `Script` to `atender`. There the same name is turned into a `QString` with `QString::fromLatin1`, and after a script has run for a bound address that `QString` is compared with "validarUser.php" to detect a login. For a given script, all of these results are fixed from the moment the program starts.

Reading the query has the same weakness. `consultaDe` decodes each key from UTF-8 into a new `QString`, although a script is asked for the same few keys every time. It then calls `valores.contains` and, for a new key, `valores.insert`, so each accepted parameter is hashed and looked up twice. The table also starts without reserved space, even though `req.params.size()` is known before the loop.

None of this is slow in isolation. A script that queries the database probably spends far more time there than in dispatch. Still, this cost is paid on every poll, including the refused ones, and for a trivial script such as the clock it is probably a visible share of the work. It can also be removed without touching what any script computes, so I think it is worth doing inside this file.

The central idea is to prepare the fixed part once per script. A small struct, `Lectura`, holds the name as `QString` and the keys that the script reads, each as raw bytes and as decoded text. `reglas::clavesDe` already publishes those keys, so I do not need a second list that could drift away from the rules. The decoded form is made with the same `texto` function that decodes received keys, so a prepared key equals what decoding it on each request gives.

With that in place, `claveDe` compares the received bytes with the prepared keys and returns the prepared `QString` on a match. Copying a `QString` only increments a reference count, so there is no decoding and no allocation. The count is atomic and shared between threads, which has a small cost of its own, but I expect it to be lower than a decode plus an allocation. A key that the script does not read still goes through `texto`. I keep such keys in the `Consulta` instead of dropping them, because dropping them would change what a script can ask through `tiene` and `valor`.

Repeated keys need care. Equal keys stand next to each other in the multimap, so comparing with the previous key's bytes is enough to recognise a repetition before anything is decoded. The value of the repetition must still pass `reglas::textoLimpio`, because today a control character in any value makes the whole query unreadable, even if that value would lose anyway. Only the second check of the key is redundant, since identical bytes have just passed it.

Take "j=A&j=B" for a script that reads `j`. The present loop checks four strings, decodes the key "j" twice, calls `contains` twice and `insert` once, and the script sees "A". The new loop checks three strings, takes the prepared text of "j", does one lookup that also inserts, and skips "B" after checking it. The script still sees "A". If the second value holds a NUL, both versions return `std::nullopt`.

Comparing bytes does not cover every duplicate. Two different invalid sequences can decode to the same text: a key of the single byte 0xFE and another of the single byte 0xFF both become one replacement character. If both pass `textoLimpio`, the present `contains` test keeps the value of the one that comes first in the multimap. I preserve that by using `operator[]` and looking at whether the size grew: if it did not, the key was already there and its value is left alone. This gives a single lookup per distinct raw key with the same rule as before.

An empty query deserves its own exit. Calling `reserve` on a hash for zero elements can still allocate, which would make a request without parameters slower than it is today. Returning a default `Consulta` avoids that, and it holds the same empty set of values. Whether an empty query is acceptable remains a decision for `reglas::consultaValida`, which is still called afterwards.

For the dispatch itself I want a map from file name to a `Ruta`, which joins the `Script`, its `Lectura` and a flag for the login script. The keys can be `std::string_view` over `s.nombre`, because the table and its names last as long as the program. The handler can then look up a view into the matched part of the path without copying it. The route pattern requires at least one character before ".php", so taking the address of the first matched character is safe. Using `emplace` keeps the first entry if two ever share a name, which is also what the scan does.

The map is a function-local static, so the language guarantees that it is built once even if the first requests arrive on several threads, and after that it is only read. I considered storing the prepared data in `Script` itself, but that struct belongs to `scripts.h`, and the scripts have no use for it. Sorting the table would help the lookup and nothing else, because the name and the keys would still be converted on every request.

The results source reads its query through the same `consultaValida`, so it has to supply a `Lectura` too. Its route has only one name, so a map makes no sense there: the lambda can own the prepared value, created when the routes are configured. If `clavesDe` gave no keys for that name, the key would simply be decoded as it is now, so correctness does not rest on the preparation. The same applies to a script in the table that has no rules: its key list is empty, and `reglas::consultaValida` still decides on the request.

`atender` has to take the `Ruta` instead of the bare `Script`. Neither `rutas.h` nor `scripts.h` declares it, so its signature is internal to the routing code, while `configurarRutas` and `tablaScripts` keep theirs. Inside `atender` the order matters and stays: the query is validated first, the address check follows when `v.activos` is set, then the script runs, and only a body starting with "1\n" binds the address. The login flag replaces a string comparison with the same outcome, because it is computed from the same literal "validarUser.php".

Tests should pin down behaviour rather than speed. A request for "validarUser.php" must still reach that script, and a name such as "otro.php" that matches the pattern but is absent from the table must still give 404. A repeated key must yield its first value, and a control character in the second value must still produce the empty reply with status 200. I would also cover a query with an additional unknown key, a request without parameters, and the results source with a valid and an invalid key, since all of these pass through the new reading code.

@@ -16,11 +16,29 @@
 #include <QString>
 
 #include <cstdio>
+#include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace {
 
 const char* const tipoTexto = "text/plain; charset=ISO-8859-1";
+
+// A key that a script reads: the bytes a request brings and the text the script asks for.
+struct ClaveLeida {
+    std::string bytes;
+    QString clave;
+};
+
+// What reading a script's query needs on every request, prepared once.
+struct Lectura {
+    QString nombre;
+    std::vector<ClaveLeida> claves;
+};
 
 // Takes the length explicitly, so the conversion does not stop at a NUL. Bytes that are not valid
 // UTF-8 become replacement characters.
@@ -29,30 +47,72 @@
     return QString::fromUtf8(bytes.data(), static_cast<int>(bytes.size()));
 }
 
+// Prepares the reading of `script`. A name without rules gets no keys here; refusing it is left to
+// reglas::consultaValida.
+Lectura lecturaDe(const char* script)
+{
+    Lectura lectura;
+    lectura.nombre = QString::fromLatin1(script);
+    if (const std::vector<reglas::Clave>* claves = reglas::clavesDe(lectura.nombre)) {
+        lectura.claves.reserve(claves->size());
+        for (const reglas::Clave& k : *claves) {
+            const std::string bytes = k.nombre;
+            lectura.claves.push_back({bytes, texto(bytes)});
+        }
+    }
+    return lectura;
+}
+
+// The text of a received key. One that the script reads shares the prepared text; any other is
+// decoded.
+QString claveDe(const Lectura& lectura, const std::string& bytes)
+{
+    for (const ClaveLeida& k : lectura.claves) {
+        if (k.bytes == bytes) {
+            return k.clave;
+        }
+    }
+    return texto(bytes);
+}
+
 // Keys and values are read whole, with their length; one holding a NUL or another
 // control character makes the whole query unreadable.
-std::optional<Consulta> consultaDe(const httplib::Request& req)
-{
+std::optional<Consulta> consultaDe(const Lectura& lectura, const httplib::Request& req)
+{
+    // Reserving for nothing could still allocate.
+    if (req.params.empty()) {
+        return Consulta();
+    }
     QHash<QString, QString> valores;
-    // Equal keys keep their arrival order in the multimap; the first one counts.
+    valores.reserve(static_cast<int>(req.params.size()));
+    // Equal keys stand together in the multimap, in arrival order; the first one counts.
+    const std::string* anterior = nullptr;
     for (const auto& par : req.params) {
-        if (!reglas::textoLimpio(par.first) || !reglas::textoLimpio(par.second)) {
+        const bool repetida = anterior && *anterior == par.first;
+        if ((!repetida && !reglas::textoLimpio(par.first)) || !reglas::textoLimpio(par.second)) {
             return std::nullopt;
         }
-        const QString clave = texto(par.first);
-        // With "j=A&j=B" the script sees A; the test keeps a later value from overwriting it.
-        if (!valores.contains(clave)) {
-            valores.insert(clave, texto(par.second));
-        }
-    }
-    return Consulta(valores);
-}
-
-// The query of `script` read and checked against its keys; nullopt answers "no answer".
-std::optional<Consulta> consultaValida(const QString& script, const httplib::Request& req)
-{
-    const std::optional<Consulta> c = consultaDe(req);
-    if (!c || !reglas::consultaValida(script, *c)) {
+        // With "j=A&j=B" the script sees A; the later value is checked but never decoded.
+        if (repetida) {
+            continue;
+        }
+        anterior = &par.first;
+        // Different invalid bytes can decode to one key; then the size does not grow and the first
+        // value stays.
+        const auto antes = valores.size();
+        QString& valor = valores[claveDe(lectura, par.first)];
+        if (valores.size() != antes) {
+            valor = texto(par.second);
+        }
+    }
+    return Consulta(std::move(valores));
+}
+
+// The query of a script read and checked against its keys; nullopt answers "no answer".
+std::optional<Consulta> consultaValida(const Lectura& lectura, const httplib::Request& req)
+{
+    std::optional<Consulta> c = consultaDe(lectura, req);
+    if (!c || !reglas::consultaValida(lectura.nombre, *c)) {
         return std::nullopt;
     }
     return c;
@@ -113,6 +173,34 @@
     return tabla;
 }
 
+namespace {
+
+// A script with what dispatching it needs on every request.
+struct Ruta {
+    const Script* script;
+    Lectura lectura;
+    bool login; // its success binds the client's address
+};
+
+// The route of a file name; nullptr when the table has no such script.
+const Ruta* rutaDe(std::string_view archivo)
+{
+    // Built once, on the first request, and only read afterwards. The keys are views of the names
+    // in the table, which lasts as long as the program; of two equal names the first one counts.
+    static const std::unordered_map<std::string_view, Ruta> rutas = [] {
+        std::unordered_map<std::string_view, Ruta> indice;
+        for (const Script& s : tablaScripts()) {
+            const std::string_view nombre = s.nombre;
+            indice.emplace(nombre, Ruta{&s, lecturaDe(s.nombre), nombre == "validarUser.php"});
+        }
+        return indice;
+    }();
+    const auto it = rutas.find(archivo);
+    return it == rutas.end() ? nullptr : &it->second;
+}
+
+} // namespace
+
 std::shared_ptr<const QByteArray> ejecutar(const Script& s, const Consulta& c)
 {
     // Tested first because a shared script has no manejador to call.
@@ -122,11 +210,12 @@
     return std::make_shared<const QByteArray>(s.manejador(c));
 }
 
-std::shared_ptr<const QByteArray> atender(const Script& s, const httplib::Request& req,
+std::shared_ptr<const QByteArray> atender(const Ruta& ruta, const httplib::Request& req,
                                           const derechos::Vinculos& v)
 {
-    const QString nombre = QString::fromLatin1(s.nombre);
-    const auto c = consultaValida(nombre, req);
+    const Script& s = *ruta.script;
+    const QString& nombre = ruta.lectura.nombre;
+    const auto c = consultaValida(ruta.lectura, req);
     if (!c) {
         return nullptr;
     }
@@ -147,7 +236,7 @@
     const std::shared_ptr<const QByteArray> cuerpo = ejecutar(s, *c);
     // Has to follow the run, since only the script's answer tells whether the login succeeded: a
     // first line of "1" does. The address is then tied to the login in "u".
-    if (nombre == QLatin1String("validarUser.php") && cuerpo && cuerpo->startsWith("1\n")) {
+    if (ruta.login && cuerpo && cuerpo->startsWith("1\n")) {
         derechos::vincular(direccion, c->valor(QStringLiteral("u")));
     }
     return cuerpo;
@@ -162,21 +251,26 @@
     // 404 below.
     servidor.Get(R"(/Solvira/SolviraSU/([A-Za-z0-9_]+\.php))",
                  [vinculos](const httplib::Request& req, httplib::Response& res) {
-                     const std::string nombre = req.matches[1];
-                     for (const Script& s : tablaScripts()) {
-                         if (nombre == s.nombre) {
-                             responder(res, atender(s, req, vinculos));
-                             return;
-                         }
+                     // A view into the request's path, not a copy; the pattern never matches an
+                     // empty name, so there is a first character to point at.
+                     const auto& parte = req.matches[1];
+                     const std::string_view archivo(&*parte.first,
+                                                    static_cast<size_t>(parte.length()));
+                     const Ruta* const ruta = rutaDe(archivo);
+                     if (!ruta) {
+                         res.status = 404;
+                         return;
                      }
-                     res.status = 404;
+                     responder(res, atender(*ruta, req, vinculos));
                  });
     // Has its own route because the path lies outside the scripts' folder, but its key is still
-    // checked through reglas.
-    servidor.Get("/fuente/resultados.txt", [](const httplib::Request& req, httplib::Response& res) {
-        const auto c = consultaValida(QStringLiteral("/fuente/resultados.txt"), req);
-        responder(res, c ? fuenteResultados(*c) : QByteArray());
-    });
+    // checked through reglas. The lambda keeps the reading prepared here.
+    servidor.Get("/fuente/resultados.txt",
+                 [fuente = lecturaDe("/fuente/resultados.txt")](const httplib::Request& req,
+                                                                httplib::Response& res) {
+                     const auto c = consultaValida(fuente, req);
+                     responder(res, c ? fuenteResultados(*c) : QByteArray());
+                 });
     servidor.set_error_handler([](const httplib::Request&, httplib::Response& res) {
         // Fills in only a 404 without a body, so the empty 500 set by the exception handler stays
         // empty.
